ExpandControlPointsPerPolygonVertex gives a mesh one control point per polygon vertex, but it leaves behind data that is tied to the old control points. UVs, vertex colours, materials, textures, polygon groups and further normals mapped by control point keep their old entries, on the mesh and on its shapes. Skins after the first keep their old indices. The result shows wrong values and wrong weights without any warning. All of this data should follow the points. An element with too few entries for its mapping should be emptied and named in the mesh's error state, and the call should still succeed.

ExpandControlPointsPerPolygonVertex renumbers the control points of a mesh: new control point k becomes the old control point of polygon vertex k. At the end, the polygon vertices are rewritten to 0, 1, 2 and so on. Anything that is looked up by control point has to be renumbered in the same way, otherwise it describes other points than before.

The present code does this for three things only. ExpandPoints copies the point positions and switches one normals element to eByControlPoint, and a block after it remaps the clusters of the skin that FirstSkin answers. No line there looks at any other layer element mapped by control point, and no line asks for a second skin.

A small mesh shows the effect. Take two triangles over four control points, with polygon vertices 0, 1, 2, 0, 2, 3 and UVs mapped by control point with direct values u0, u1, u2, u3. Today the mesh ends with six control points and still four UVs. New point 3 is a copy of old point 0 but reads u3, and points 4 and 5 have no entry at all. With the change the array holds u0, u1, u2, u0, u2, u3, so each corner keeps the UV it had.

The skins go wrong in the same way. If a second skin on that mesh has a cluster holding the pair (3, 1.0), the pair now names new point 3, which sits where old point 0 was. After the change the pair becomes (5, 1.0), because only polygon vertex 5 used old point 3. The first skin already gets this treatment, so the fix is to run the same steps for every skin that SkinsOf collects. The weighted mapping depends only on the positions, so I build it once, and only when there is a skin.

For the layer elements, the file already has most of what I need. The triangulation walks all layers through ForEachRebuiltElement, visits an element only once even when a layer holds it in two places, and uses MappedArray to pick the direct or the index array. I make that walk general by passing in the test on the mapping mode and by accepting any KVizLayerContainer, since a shape is a KVizGeometryBase and not a KVizMesh. ForEachRebuiltElement stays as a thin wrapper with HangsOnPolygons, so the triangulation visits the same elements in the same order. The list of kinds gets the name CarriedKinds, because polygons are no longer its only use.

Working on the mapped array also handles reference modes correctly. With direct reference the values themselves are repeated. With an index array only the indices are repeated and the direct array stays as it is: indices 7, 7, 8, 9 become 7, 7, 8, 7, 8, 9 in the example mesh. Gather already copies items of any size by a list of positions, so it serves here without a new copying loop.

One element must not be expanded, namely the normals that NormalsOfCount picked. Their count equals the number of polygon vertices, and the present code takes them as one value per polygon vertex whatever their mapping mode says. That matters when a mesh has as many control points as polygon vertices: InitNormals then maps by control point, although the caller may well have filled the values per polygon vertex. I keep that reading and skip exactly this element. Normals in other layers that are mapped by control point are expanded like everything else.

I considered simply extending ExpandPoints to rewrite each array in place. The trouble is that growing an array can fail, and a failure on the second shape would leave the mesh half converted. The function already checks the normals and the shapes before it touches anything, and I want to keep that property. PointExpansion therefore has two steps. Prepare builds the new points and arrays from the old values, and Apply puts them in place. If any array cannot be made, the function answers false with the mesh unchanged.

The two steps also help when a shape and the mesh happen to hold the same element. Both prepare from the original array, and applying the result twice gives the same content. Rewriting in place would expand such an element twice.

The awkward case is an element mapped by control point that has fewer entries than there are control points. Answering false would be the simplest choice, but the Collada reader takes this function's result as its status, so a file that loads today would start to fail. Leaving the old entries would keep the silent error. The triangulation already has an answer for its own short elements: leave them empty and report them in the error state. I do the same here, and the function still answers true. An element whose mapped array is already empty loses nothing, so it is neither touched nor reported.

For the report I split the text gathering out of TriangulationPlan into ProblemList, with the final SetLastError call as SetErrorOf. TriangulationPlan derives from it, so its uses of Report and ReportElement read as before, and the triangulation sets the same code and the same text. For a short vertex colour element in layer 0, the message reads "layer 0 element of kind 6 is shorter than its mapping needs: not carried". Shapes have no error state of their own at the KVizGeometryBase level, so their problems are reported on the mesh too. The text does not say which geometry a layer belongs to, which I accept for a case this rare.

Callers will notice a few things. Meshes with elements mapped by control point come out with longer arrays, later skins get new clusters in place of the old ones, and the mesh's error state may be set although the result is true. A mesh that has one skin and no element of these kinds mapped by control point, apart from the chosen normals, gets what it gets today. The kinds covered are those in CarriedKinds; smoothing, visibility and user data are not among them, and I leave the list alone because the triangulation depends on it as well.

Tests should pin the six UVs of the two-triangle mesh, once with direct and once with index-to-direct reference, and check in the second case that the direct array is unchanged. A shape with its own UVs mapped by control point should give the same order. A mesh with two skins should end with remapped indices in both, with the link of each cluster kept.

Two more cases deserve a test. A vertex colour element with three entries on four control points should end empty, with a true result and the message in the error state. A mesh whose control-point and polygon-vertex counts are equal, with its normals mapped by control point, should keep those normals in their order, so that nobody later folds them into the general path by mistake.

@@ -31,6 +31,17 @@
 KVizSkin* FirstSkin(KVizGeometry* geometry) {
     if (!geometry || geometry->GetDeformerCountOfType(KVizDeformer::eSkin) == 0) return nullptr;
     return static_cast<KVizSkin*>(geometry->GetDeformerOfType(0, KVizDeformer::eSkin));
+}
+
+// Every skin of the geometry, in the order of its deformers.
+std::vector<KVizSkin*> SkinsOf(KVizGeometry& geometry) {
+    std::vector<KVizSkin*> skins;
+    const int count = geometry.GetDeformerCountOfType(KVizDeformer::eSkin);
+    for (int i = 0; i < count; ++i) {
+        KVizDeformer* skin = geometry.GetDeformerOfType(i, KVizDeformer::eSkin);
+        if (skin) skins.push_back(static_cast<KVizSkin*>(skin));
+    }
+    return skins;
 }
 
 std::vector<KVizCluster*> ClustersOf(const KVizSkin* skin) {
@@ -223,8 +234,10 @@
     std::vector<KVizVec4> mPositions;
 };
 
-// The element kinds whose entries hang on polygons, each as (kind, is UV).
-const std::vector<std::pair<int, bool>>& PolygonKinds() {
+// The element kinds whose entries follow a change of polygons or control points, each as (kind,
+// is UV): normals, materials, polygon groups, vertex colours, and the texture channels with
+// their UVs.
+const std::vector<std::pair<int, bool>>& CarriedKinds() {
     static const std::vector<std::pair<int, bool>> kinds = [] {
         std::vector<std::pair<int, bool>> list = {{KVizLayerElement::eNormal, false},
                                                   {KVizLayerElement::eMaterial, false},
@@ -246,6 +259,10 @@
            element.GetMappingMode() == KVizLayerElement::eByPolygon;
 }
 
+bool HangsOnControlPoints(const KVizLayerElement& element) {
+    return element.GetMappingMode() == KVizLayerElement::eByControlPoint;
+}
+
 // The array the element's mapped items live in: the direct one for direct reference, the index
 // one otherwise.
 KItemArray& MappedArray(KVizLayerElement& element) {
@@ -253,17 +270,18 @@
     return element.GetIndexArray();
 }
 
-// Visits, once each, the elements of the mesh's layers whose entries hang on polygons: the ones
-// the triangulation rebuilds. An element a layer holds in two places is visited at its first.
+// Visits, once each, the elements of the container's layers that pass the test hangs. An element
+// a layer holds in two places is visited at its first.
 template <typename Visit>
-void ForEachRebuiltElement(const KVizMesh& mesh, Visit visit) {
+void ForEachElement(const KVizLayerContainer& container, bool (*hangs)(const KVizLayerElement&),
+                    Visit visit) {
     std::vector<const KVizLayerElement*> seen;
-    for (int l = 0; l < mesh.GetLayerCount(); ++l) {
-        const KVizLayer* layer = mesh.GetLayer(l);
-        for (const auto& kind : PolygonKinds()) {
+    for (int l = 0; l < container.GetLayerCount(); ++l) {
+        const KVizLayer* layer = container.GetLayer(l);
+        for (const auto& kind : CarriedKinds()) {
             KVizLayerElement* element =
                 layer ? layer->GetLayerElementOfType(kind.first, kind.second) : nullptr;
-            if (!element || !HangsOnPolygons(*element) ||
+            if (!element || !hangs(*element) ||
                 std::find(seen.begin(), seen.end(), element) != seen.end()) {
                 continue;
             }
@@ -271,6 +289,13 @@
             visit(l, kind, *element);
         }
     }
+}
+
+// ForEachElement for the elements whose entries hang on polygons: the ones the triangulation
+// rebuilds.
+template <typename Visit>
+void ForEachRebuiltElement(const KVizMesh& mesh, Visit visit) {
+    ForEachElement(mesh, HangsOnPolygons, visit);
 }
 
 // The source's arrays that the triangulation rebuilds are set aside while the geometry part is
@@ -330,11 +355,8 @@
     }
 }
 
-// What one triangulation works from: the source's polygons that can be cut, their triangle count,
-// and what could not be carried.
-struct TriangulationPlan {
-    long long mTriangles = 0;
-    std::vector<EntryCopy> mCopies;
+// What could not be carried over by a conversion, gathered as one error text.
+struct ProblemList {
     std::string mProblems;
 
     void Report(const char* text) {
@@ -346,6 +368,18 @@
         std::snprintf(text, sizeof(text), "layer %d element of kind %d %s", layer, kind, what);
         Report(text);
     }
+    // Leaves the geometry's error state alone when there was no problem.
+    void SetErrorOf(KVizGeometry& geometry) const {
+        if (mProblems.empty()) return;
+        geometry.GetError().SetLastError(KVizGeometry::eParameterOutOfRange, mProblems.c_str());
+    }
+};
+
+// What one triangulation works from: the triangle count of the source's polygons that can be cut,
+// the arrays to refill, and what could not be carried.
+struct TriangulationPlan : ProblemList {
+    long long mTriangles = 0;
+    std::vector<EntryCopy> mCopies;
 };
 
 // A polygon is cut when it has three corners or more, all within the polygon-vertex array.
@@ -568,9 +602,7 @@
                       dropped);
         plan.Report(text);
     }
-    if (!plan.mProblems.empty()) {
-        mesh->GetError().SetLastError(KVizGeometry::eParameterOutOfRange, plan.mProblems.c_str());
-    }
+    plan.SetErrorOf(*mesh);
     return mesh;
 }
 
@@ -624,17 +656,61 @@
     return normals && normals->GetDirectCount() == count ? normals : nullptr;
 }
 
-// Control point k becomes the old control point of polygon vertex k; normals map by control point.
-void ExpandPoints(KVizGeometryBase& geometry, KVizLayerElementNormal& normals,
-                  const std::vector<int>& positions) {
-    const KVizVec4* points = geometry.GetControlPoints();
-    std::vector<KVizVec4> expanded;
-    expanded.reserve(positions.size());
-    for (int position : positions) expanded.push_back(points[position]);
-    geometry.InitControlPoints(static_cast<int>(expanded.size()));
-    std::copy(expanded.begin(), expanded.end(), geometry.GetControlPoints());
-    normals.SetMappingMode(KVizLayerElement::eByControlPoint);
-}
+// Control point k of one geometry becomes the old control point of polygon vertex k, and the layer
+// elements mapped by control point follow. Prepare makes everything from the old values; only
+// Apply changes the geometry.
+class PointExpansion {
+public:
+    // normals: the element that already has one value per polygon vertex.
+    PointExpansion(KVizGeometryBase& geometry, KVizLayerElementNormal& normals)
+        : mGeometry(&geometry), mNormals(&normals) {}
+
+    // False when an array cannot be made.
+    bool Prepare(const std::vector<int>& positions, ProblemList& problems) {
+        const KVizVec4* points = mGeometry->GetControlPoints();
+        mPoints.reserve(positions.size());
+        for (int position : positions) mPoints.push_back(points[position]);
+        bool made = true;
+        ForEachElement(
+            *mGeometry, HangsOnControlPoints,
+            [&](int l, const std::pair<int, bool>& kind, KVizLayerElement& element) {
+                if (!made || &element == mNormals) return;
+                made = PrepareItems(MappedArray(element), positions, l, kind.first, problems);
+            });
+        return made;
+    }
+    void Apply() {
+        mGeometry->InitControlPoints(static_cast<int>(mPoints.size()));
+        std::copy(mPoints.begin(), mPoints.end(), mGeometry->GetControlPoints());
+        for (auto& array : mArrays) *array.first = std::move(array.second);
+        mNormals->SetMappingMode(KVizLayerElement::eByControlPoint);
+    }
+
+private:
+    // An array too short for the control points is to be left empty, and is reported: nothing is
+    // read past its end.
+    bool PrepareItems(KItemArray& items, const std::vector<int>& positions, int layer, int kind,
+                      ProblemList& problems) {
+        if (items.GetCount() == 0) return true;
+        KItemArray expanded(items.GetBlockSize(), items.GetItemSize());
+        if (items.GetCount() < mGeometry->GetControlPointsCount()) {
+            problems.ReportElement("is shorter than its mapping needs: not carried", layer, kind);
+        } else if (!positions.empty()) {
+            const int count = static_cast<int>(positions.size());
+            if (!expanded.SetCountExact(count)) return false;
+            Gather(static_cast<const char*>(items.GetBuffer()),
+                   static_cast<std::size_t>(items.GetItemSize()), positions.data(), count,
+                   static_cast<char*>(expanded.GetBuffer()));
+        }
+        mArrays.emplace_back(&items, std::move(expanded));
+        return true;
+    }
+
+    KVizGeometryBase* mGeometry;
+    KVizLayerElementNormal* mNormals;
+    std::vector<KVizVec4> mPoints;
+    std::vector<std::pair<KItemArray*, KItemArray>> mArrays;
+};
 
 }  // namespace
 
@@ -650,31 +726,40 @@
     for (int position : positions) {
         if (position < 0 || position >= controlPoints) return false;
     }
-    std::vector<std::pair<KVizGeometryBase*, KVizLayerElementNormal*>> shapes;
+    std::vector<PointExpansion> expansions;
+    expansions.emplace_back(*mesh, *normals);
     for (int i = 0; i < mesh->GetShapeCount(); ++i) {
         KVizGeometryBase* shape = mesh->GetShape(i);
         KVizLayerElementNormal* shapeNormals =
             shape ? NormalsOfCount(*shape, polygonVertices) : nullptr;
         if (!shapeNormals || shape->GetControlPointsCount() != controlPoints) return false;
-        shapes.emplace_back(shape, shapeNormals);
-    }
-
-    ExpandPoints(*mesh, *normals, positions);
-    for (const auto& shape : shapes) ExpandPoints(*shape.first, *shape.second, positions);
-    if (KVizSkin* skin = FirstSkin(mesh)) {
-        const std::vector<KVizCluster*> old = ClustersOf(skin);
+        expansions.emplace_back(*shape, *shapeNormals);
+    }
+
+    // Everything is made before the first change, so that a refusal leaves the mesh as it was.
+    ProblemList problems;
+    for (PointExpansion& expansion : expansions) {
+        if (!expansion.Prepare(positions, problems)) return false;
+    }
+    for (PointExpansion& expansion : expansions) expansion.Apply();
+    const std::vector<KVizSkin*> skins = SkinsOf(*mesh);
+    if (!skins.empty()) {
         KVizWeightedMapping mapping(controlPoints, polygonVertices);
         for (int k = 0; k < polygonVertices; ++k) {
             mapping.Add(positions[static_cast<std::size_t>(k)], k, 1.0);
         }
-        std::vector<KVizCluster*> made;
-        MapClusters(old, controlPoints, made, &mapping);
-        for (KVizCluster* cluster : old) {
-            skin->RemoveCluster(cluster);
-            cluster->Destroy();
-        }
-        for (KVizCluster* cluster : made) skin->ConnectSrcObject(cluster);
-    }
+        for (KVizSkin* skin : skins) {
+            const std::vector<KVizCluster*> old = ClustersOf(skin);
+            std::vector<KVizCluster*> made;
+            MapClusters(old, controlPoints, made, &mapping);
+            for (KVizCluster* cluster : old) {
+                skin->RemoveCluster(cluster);
+                cluster->Destroy();
+            }
+            for (KVizCluster* cluster : made) skin->ConnectSrcObject(cluster);
+        }
+    }
+    problems.SetErrorOf(*mesh);
     for (int k = 0; k < polygonVertices; ++k) vertices[k] = k;
     return true;
 }
